The connection check is tested over the local socket with one case only: a plain file, a simple password and a successful login. Please cover the socket route further. It needs an encrypted file, the password with spaces and high bytes, a wrong password, a user without rights, an unknown database, and a socket path where no server listens. Failures there should name the socket, so users know which route failed.

The cases table has one entry that goes through the socket. It writes localhost and port 3306 into the file, passes `--socket=` with the server's path, expects status 0 and looks for "Connected to localhost socket" followed by the path. The neighbouring entries for the odd password and the wrong password use 127.0.0.1 and a port. A failure message that names the wrong endpoint for a socket connection, or a `-k` option that does not work together with `--socket`, would therefore probably go unnoticed.

The table already has the right shape for this: the options for writing the file, the options for the check, a status, and the expected text. I will add the socket cases as plain entries directly after the existing one. Running the whole table a second time over the socket would be shorter, but cases such as the port beyond TCP or the refused port have no meaning on a socket, so I would need exceptions. Explicit entries also give each failure its own name in the trace. I keep port 3306 in all of them, as the working socket case does, so that the route is the one already known to connect.

The expected texts follow from what the table expects today. With a server socket at /tmp/db/my.sock, for example, the present wrong password entry accepts "cannot connect to 127.0.0.1 port" with the port number, then error 1045 for 'yelto'@ with any host. The new entry requires "cannot connect to localhost socket /tmp/db/my.sock as yelto: error 1045" and the host 'localhost', because the server sees a socket client as coming from there. For the user without rights I keep 'norights'@'%', since error 1044 names the account as it was granted and not the client's host. All the failing entries include the socket path in the expected text, so a message that reports a port instead will not match.

The case without a server needs a path that is certain to be free and that still fits in a socket address, whose length is limited. Appending a suffix to the server's path could exceed that limit if the path is already long. Dropping its last character cannot, so the example gives /tmp/db/my.soc. Should the shortened path happen to be a folder, the connection still fails. I expect error 2002 there, the client library's code for a connection that cannot be made. The text " as yelto" directly after the path matters, because the shortened path is a prefix of the real one.

The two successful entries pin down combinations. One passes `-k` and `--socket=` together for an encrypted file, and the other sends `kOddPassword` over the socket and expects user odd and database quordexDB in the line. No other code has to change, since the entries use the same fields as their neighbours.

@@ -94,6 +94,9 @@
   // The resolver would take this port modulo 65536: the server's own port.
   const std::string wrapped = std::to_string(server.port + 65536);
   const std::string sock = server.socket;
+  // Nothing listens at this path. One character shorter than the server's own, it fits in a socket
+  // address wherever that one does.
+  const std::string no_sock = sock.substr(0, sock.size() - 1);
   // status is vorn_dbcheck's exit code; 0 expects out, 1 expects err.
   struct Case {
     const char* name;
@@ -112,6 +115,28 @@
        "Connected to 127.0.0.1 port " + port + " as odd", ""},
       {"localhost through the socket", {"-H", "localhost", "-P", "3306", "-u", "yelto", "-p", "mekvisa", "-d", "quordexDB"},
        {"--socket=" + sock}, 0, "Connected to localhost socket " + sock + " as yelto, database quordexDB", ""},
+      {"encrypted file through the socket",
+       {"-e", "yes", "-H", "localhost", "-P", "3306", "-u", "yelto", "-p", "mekvisa", "-d", "quordexDB"},
+       {"-k", dir + "/.vorn_yelto", "--socket=" + sock}, 0,
+       "Connected to localhost socket " + sock + " as yelto, database quordexDB", ""},
+      {"password with spaces and high bytes through the socket",
+       {"-H", "localhost", "-P", "3306", "-u", "odd", "-p", kOddPassword, "-d", "quordexDB"},
+       {"--socket=" + sock}, 0, "Connected to localhost socket " + sock + " as odd, database quordexDB", ""},
+      // A failure through the socket names its path where one over TCP names the port.
+      {"wrong password through the socket",
+       {"-H", "localhost", "-P", "3306", "-u", "yelto", "-p", "wrong", "-d", "quordexDB"}, {"--socket=" + sock}, 1, "",
+       ": cannot connect to localhost socket " + sock +
+           " as yelto: error 1045: Access denied for user 'yelto'@'localhost'"},
+      {"user without rights through the socket",
+       {"-H", "localhost", "-P", "3306", "-u", "norights", "-p", "mekvisa", "-d", "quordexDB"},
+       {"--socket=" + sock}, 1, "",
+       "socket " + sock + " as norights: error 1044: Access denied for user 'norights'@'%' to database 'quordexDB'"},
+      {"unknown database through the socket",
+       {"-H", "localhost", "-P", "3306", "-u", "yelto", "-p", "mekvisa", "-d", "nosuch"}, {"--socket=" + sock}, 1, "",
+       "socket " + sock + " as yelto: error 1049: Unknown database 'nosuch'"},
+      {"no server at the socket path",
+       {"-H", "localhost", "-P", "3306", "-u", "yelto", "-p", "mekvisa", "-d", "quordexDB"},
+       {"--socket=" + no_sock}, 1, "", "socket " + no_sock + " as yelto: error 2002: "},
       {"wrong password", {"-H", "127.0.0.1", "-P", port, "-u", "yelto", "-p", "wrong", "-d", "quordexDB"}, {}, 1, "",
        ": cannot connect to 127.0.0.1 port " + port + " as yelto: error 1045: Access denied for user 'yelto'@"},
       {"user without rights", {"-H", "127.0.0.1", "-P", port, "-u", "norights", "-p", "mekvisa", "-d", "quordexDB"},
